When a state robustness check fails, the message often leaves out what an engineer needs. A run that hangs with standard descriptors closed prints nothing about what the simulator said. A wrong exit status there shows standard error alone, even when that stream was the closed one. The named pipe cases do not show the console's text on a hang or a wrong exit status. A state folder altered by a refused --syslog is reported as two whole folder listings. Failures in these places should show how the run ended, what it printed and which files differ, with the checks as strict as today.

The test for closed descriptors starts the simulator twice on one state folder and checks two things straight after each start. ASSERT_FALSE(r.timed_out) has no message at all, so a hang is reported as a bare boolean. The exit status check streams r.err and nothing else. Neither message says whether the first or the second start failed, although the comment above the loop explains that the second start reads what the first one left.

The choice of r.err is the weak point, because this test closes standard descriptors on purpose. Suppose closed holds only 2 and the simulator exits with 2 instead of 1. The failure then shows the two numbers and an r.err that is probably empty, while r.out, which may hold the last prompt reached, is discarded. With a shared report, the same failure reads "exit status 2", then standard error with its size of 0 bytes, then the console's text. The size matters, because it tells an empty stream apart from a message that was forgotten.

The named pipe test has a similar gap. On a hang it says that the simulator waited on the named pipe, which is a guess about the cause, and it shows neither stream. How far the console got is the best evidence of which open blocked. For a wrong exit status it shows r.err only. I keep the existing sentence and follow it with the same report, and I use the report for the exit status check too. The later checks on c.named are about standard error alone, so r.err remains the right message for them.

The --syslog test compares files_under(state) with before using EXPECT_EQ on two maps from path to text. That check is correct, but a failure makes GoogleTest print both maps, and the reader has to find the difference by eye. Take a case where fw_env held "serial#=KMB-S0000042\n" and a refused run appended an x. Today both listings appear, with that entry somewhere in each. With the new comparison, one line starts with "changed:", gives the path of fw_env, and shows the old text and the new text in quotes.

I want the replacement to be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. So the comparison walks before and reports each path that is missing from the later listing or has other text there, then walks the later listing and reports each path that before lacks. An empty result therefore means that the maps are equal, and checking that the result is empty loses nothing. The texts go through testing::PrintToString, because a state file may hold a NUL or another unprintable byte, and line ends should show up as escapes.

I considered streaming r.out next to r.err at each check, which needs no helper. However, a simulator that loops until it is killed could print a very large amount, and the limit would then have to be repeated at each check. One function that takes a SimRun keeps the rule in one place. It prints standard error in full, as the exit status checks do now, and limits standard output to its last 2000 bytes. For an r.out of 5000 bytes it starts at offset 3000 and says that only the end is shown. For 2000 bytes or fewer it shows everything.

A run killed at the limit gets the words "killed at the wall limit" instead of an exit status, since SimRun documents exit_status as -1 when the program did not exit normally. A crash without a timeout still shows -1, which is accurate. The start number goes into a SCOPED_TRACE inside the loop, so it also covers the prompt check further down in the same iteration.

No expectation about the simulator changes, so the tests that pass today should keep passing. The report is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. The folder comparison does run for each refused case, but it adds only a walk over two small maps to the files_under call that is already made. Both helpers rely on types that the included support headers already provide, so no new include is needed.

@@ -36,6 +36,42 @@
     return run_sim(card_args(state.string(), std::move(more)), input, InputEnd::Close, closed, kWallLimitS);
 }
 
+constexpr std::size_t kOutputShown = 2000; // bytes of a run's console text that a failure shows
+
+// How a run ended and what it printed on both streams, for the message of a failed check: a run
+// that was killed, or had one stream closed, may have told its story on the other only.
+std::string run_report(const SimRun& r)
+{
+    const std::size_t from = r.out.size() > kOutputShown ? r.out.size() - kOutputShown : 0;
+    std::string text = r.timed_out ? "killed at the wall limit" : "exit status " + std::to_string(r.exit_status);
+    text += "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err;
+    text += "\nstandard output (" + std::to_string(r.out.size()) + " bytes";
+    text += from > 0 ? ", the end only):\n" : "):\n";
+    return text + r.out.substr(from);
+}
+
+// The files that went, changed or came between two listings of files_under, a line for each;
+// "" when the listings are equal.
+std::string state_changes(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path.string() + "\n";
+        } else if (now->second != text) {
+            changes += "changed: " + path.string() + " from " + testing::PrintToString(text) + " to " +
+                       testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0) {
+            changes += "new: " + path.string() + " with " + testing::PrintToString(text) + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST(StateRobustness, ClosedStandardDescriptorsNeverBecomeStateFiles)
 {
     for (const std::vector<int>& closed : {std::vector<int>{1}, {0}, {2}, {0, 1}, {1, 2}, {0, 1, 2}}) {
@@ -47,9 +83,10 @@
         TempDir state;
         // Twice: the second start reads what the first left.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("start " + std::to_string(run + 1));
             const SimRun r = run_card(state.path(), "all\nexit\n", {}, closed);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.exit_status, 1) << r.err;
+            ASSERT_FALSE(r.timed_out) << run_report(r);
+            EXPECT_EQ(r.exit_status, 1) << run_report(r);
             const bool in_closed = std::find(closed.begin(), closed.end(), 0) != closed.end();
             const bool out_closed = std::find(closed.begin(), closed.end(), 1) != closed.end();
             if (in_closed && !out_closed) {
@@ -137,8 +174,8 @@
         fs::create_directories(pipe.parent_path());
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
         const SimRun r = run_card(state.path(), "kmb\n13\nn\n99\nexit\n");
-        ASSERT_FALSE(r.timed_out) << "the simulator waited on the named pipe";
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        ASSERT_FALSE(r.timed_out) << "the simulator waited on the named pipe: " << run_report(r);
+        EXPECT_EQ(r.exit_status, c.exit_status) << run_report(r);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.named), r.err.rfind(c.named)) << "told more than once: " << r.err;
         struct stat st{};
@@ -181,7 +218,8 @@
         EXPECT_EQ(r.exit_status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("kmbdiag-sim: --syslog '" + c.syslog.string() + "' is "), std::string::npos) << r.err;
-        EXPECT_EQ(files_under(state), before);
+        const std::string changes = state_changes(before, files_under(state));
+        EXPECT_TRUE(changes.empty()) << "the refused start touched the state:\n" << changes;
         EXPECT_FALSE(fs::exists(state / "fs/mnt/logs/messages"));
     }
     // The state's own log, by its name or another, and a log outside are the operator's to choose.
